Several tests for folder searches and list files expect a result that they would also get if the behaviour they describe were broken. This affects the case-insensitive folder order, the stopped search, the NUL inside a name, the last line of a list without a line end, and the marks that a saved list drops. A regression there would pass unnoticed. Each of these tests should fail when its promise is broken. Every byte-order mark should be tried with every line end, with and without a terminated last line, and a failing case should be identifiable from its message.

These tests share one fault: the expected value is right, but a broken program would produce it too. The tests therefore pass without proving what their comments say. The program itself needs no change. What has to change is the input, or in some places a missing check on the starting state.

The folder order shows this most simply. The comment promises subfolders "A", "b", "d" without regard to case, and the expected names put y.m4a from "A" before x.m4a from "b". Plain byte order gives the same result, because 'A' is 0x41, 'b' is 0x62 and 'd' is 0x64. A search that became case-sensitive would still pass. With folders "a" and "B", the case-insensitive order is still y.m4a, then x.m4a, but byte order puts "B" first and yields x.m4a, then y.m4a. The expected list can stay as it is, and only the folder names and the comment change.

In the same test, the result of mkpath for fake.m4a is ignored. If that directory were not created, the claim that a directory is never a row would hold for lack of a directory. Asserting the result is enough to close that.

The stopped search has a callback that always answers false, and it expects 0 added rows and a count of 0. A folder search that finds nothing at all, or never consults the callback, can satisfy both. I want two more facts: the callback was really asked, and the same folder yields 1.m4a and 2.m4a when the callback answers true. Running the second search on the same model works because the first one must have left it empty.

I only require that the callback is asked at least once. The header says that false stops the search at once, so exactly one call is the natural reading. However, the number of questions is not what this test is about, and the second search already shows that the files can be found.

The encoding test has the subtlest gap. Its table varies finalEol to cover lists whose last line has no line end, but the last line is "trail.m4a ", which is meant to add no row. A reader that drops an unterminated last line would lose only a line that adds nothing, and the three expected names would still match. For example, with LF and finalEol false, losing the last line today still leaves the row for bare.m4a. Once bare.m4a stands last, the same fault leaves only two rows and the comparison fails. Swapping the last two lines does not alter the expected order, because the refused line never contributes a row.

The table also pairs each mark and line end with only one value of finalEol, so UTF-16LE with LF, for instance, is tried only with a terminated last line. Now that the last line matters, I want both values for all twelve pairs, which makes 24 cases. Nested loops would be an alternative, but they would re-indent the whole body for little gain. A flat table keeps the present shape and lets a reader see the coverage directly.

The failure label in that loop needs fixing as well. It prints eol.size(), which is 1 for both LF and CR, so two different cases with the same mark carry the same text. It is also attached only to the comparison of names, while the directory and size checks after it say nothing about the case. Printing the line end in hex gives 0d0a, 0a or 0d, and adding finalEol makes each of the 24 labels distinct. Placed in a SCOPED_TRACE at the top of the body, the label reaches every check of the case, so the separate message on the comparison can go.

The NUL case hides exactly the fault it is written for. Its first line is the path of a.m4a followed by a NUL and "b.m4a", its second line is the path of a.m4a, and the only expected row is a.m4a. If the name were cut at the NUL, the first line would add a.m4a, and the second would be refused because that file is already in the list. The result is again one row for a.m4a, just as when the first line is skipped. Starting the broken name with cut.m4a separates the two outcomes: cutting gives cut.m4a and a.m4a, while skipping gives a.m4a alone. The file cut.m4a need not exist, since adding a row does not check existence.

The round trip test unchecks row 1 and sets row 0 to Done, so that the loaded rows can show that neither mark survives. Nothing confirms that the marks were set before the save. If setChecked or setStatus did nothing, every loaded row would still be checked and Ready, and the test would pass without a mark to lose. Asserting both states right after they are set makes that premise explicit. I compare the status kind rather than its text, because the text depends on the language.

I considered a more general remedy for the duplicate problem, such as checking takeDuplicatesSkipped after each byte case. That would reveal a masked row, but only indirectly, through a counter. Choosing an input whose wrong result is visible in the rows is easier to understand when the test fails, so I prefer it.

All the new expectations rest on documented behaviour: directories searched in case-insensitive order, a line break at the very end that starts no further line, and names containing a NUL that are refused. The one point that depends on the environment is the folder order, since the comparison is described as locale-aware too. The letters "a", "B" and "d" should probably sort the same way in any ordinary locale once case is ignored. No existing expectation is relaxed, and the expected names in the folder and encoding tests remain the same.

@@ -49,16 +49,17 @@
 
 } // namespace
 
-// Expected order: files in the searched folder first, then subfolders "A", "b", "d" without regard
-// to case; notes.txt is not accepted and the folder fake.m4a adds no row.
+// Expected order: files in the searched folder first, then subfolders "a", "B", "d" without regard
+// to case (byte order would put "B" before "a"); notes.txt is not accepted and the folder fake.m4a
+// adds no row.
 TEST_F(FileListFiles, FolderTreeIsSearchedTwentyLevelsDeep) {
     QString chain;
     QStringList expected{QStringLiteral("top.m4a"), QStringLiteral("y.m4a"), QStringLiteral("x.m4a")};
     touch(QStringLiteral("top.m4a"));
     touch(QStringLiteral("notes.txt"));
-    touch(QStringLiteral("b/x.m4a"));
-    touch(QStringLiteral("A/y.m4a"));
-    QDir().mkpath(base() + QStringLiteral("/fake.m4a")); // a directory is never a row
+    touch(QStringLiteral("B/x.m4a"));
+    touch(QStringLiteral("a/y.m4a"));
+    ASSERT_TRUE(QDir().mkpath(base() + QStringLiteral("/fake.m4a"))); // a directory is never a row
     // Each pass adds one "d/" segment, so f1.mp4 lies one level down and f21.mp4 twenty-one levels
     // down; only f1 to f20 are expected, giving 3 + 20 = 23 rows.
     for (int level = 1; level <= 21; ++level) {
@@ -82,8 +83,17 @@
 TEST_F(FileListFiles, FolderSearchStopsWhenAsked) {
     touch(QStringLiteral("a/1.m4a"));
     touch(QStringLiteral("b/2.m4a"));
-    EXPECT_EQ(m_model.addFolder(base(), [] { return false; }), 0);
+    int asked = 0;
+    const auto stop = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(m_model.addFolder(base(), stop), 0);
     EXPECT_EQ(m_model.count(), 0);
+    EXPECT_GT(asked, 0);
+    // The same folder gives both files when the search may go on, so only the callback kept them out.
+    EXPECT_EQ(m_model.addFolder(base(), [] { return true; }), 2);
+    EXPECT_EQ(names(m_model), (QStringList{QStringLiteral("1.m4a"), QStringLiteral("2.m4a")}));
 }
 
 TEST_F(FileListFiles, DroppedPathsAreSortedAndDispatched) {
@@ -167,22 +177,33 @@
                             QString(),
                             base() + QStringLiteral("/missing.mp4"),
                             base() + QStringLiteral("/skip.mp3"),
-                            QStringLiteral("bare.m4a"),
-                            QStringLiteral("trail.m4a ")};
-    // Four marks times three line ends give twelve cases; finalEol varies whether the last line is
-    // terminated.
+                            QStringLiteral("trail.m4a "),
+                            QStringLiteral("bare.m4a")};
+    // The last line is one that adds a row, so losing it when it has no line end shows in the names.
+    // Four marks times three line ends, each with the last line terminated and not (finalEol), give
+    // twenty-four cases.
     const struct {
         Bom bom;
         const char *eol;
         bool finalEol;
     } cases[] = {
-        {Bom::None, "\r\n", true},    {Bom::None, "\n", false},    {Bom::None, "\r", true},
-        {Bom::Utf8, "\r\n", false},   {Bom::Utf8, "\n", true},     {Bom::Utf8, "\r", false},
-        {Bom::Utf16Le, "\r\n", true}, {Bom::Utf16Le, "\n", true},  {Bom::Utf16Le, "\r", false},
-        {Bom::Utf16Be, "\r\n", true}, {Bom::Utf16Be, "\n", false}, {Bom::Utf16Be, "\r", true},
+        {Bom::None, "\r\n", true},     {Bom::None, "\n", true},     {Bom::None, "\r", true},
+        {Bom::None, "\r\n", false},    {Bom::None, "\n", false},    {Bom::None, "\r", false},
+        {Bom::Utf8, "\r\n", true},     {Bom::Utf8, "\n", true},     {Bom::Utf8, "\r", true},
+        {Bom::Utf8, "\r\n", false},    {Bom::Utf8, "\n", false},    {Bom::Utf8, "\r", false},
+        {Bom::Utf16Le, "\r\n", true},  {Bom::Utf16Le, "\n", true},  {Bom::Utf16Le, "\r", true},
+        {Bom::Utf16Le, "\r\n", false}, {Bom::Utf16Le, "\n", false}, {Bom::Utf16Le, "\r", false},
+        {Bom::Utf16Be, "\r\n", true},  {Bom::Utf16Be, "\n", true},  {Bom::Utf16Be, "\r", true},
+        {Bom::Utf16Be, "\r\n", false}, {Bom::Utf16Be, "\n", false}, {Bom::Utf16Be, "\r", false},
     };
     for (const auto &c : cases) {
         const QString eol = QString::fromLatin1(c.eol);
+        // The line end is shown in hex: LF and CR have the same length.
+        const QString label = QStringLiteral("bom %1 eol %2 finalEol %3")
+                                  .arg(int(c.bom))
+                                  .arg(QString::fromLatin1(QByteArray(c.eol).toHex()))
+                                  .arg(int(c.finalEol));
+        SCOPED_TRACE(label.toStdString());
         QString text = lines.join(eol);
         if (c.finalEol)
             text += eol;
@@ -193,10 +214,8 @@
         FileListModel m;
         QString error;
         ASSERT_TRUE(m.loadFileList(list, &error)) << error.toStdString();
-        const QString label = QStringLiteral("bom %1 eol %2").arg(int(c.bom)).arg(eol.size());
         ASSERT_EQ(names(m), (QStringList{QStringLiteral("曲 ß.m4a"), QStringLiteral("missing.mp4"),
-                                         QStringLiteral("bare.m4a")}))
-            << label.toStdString();
+                                         QStringLiteral("bare.m4a")}));
         EXPECT_EQ(m.rec(0).directory, base() + QStringLiteral("/Ünï"));
         // An absent file still becomes a row, with the size text of an empty file.
         EXPECT_EQ(m.rec(1).size, QStringLiteral(" 0 bytes"));
@@ -234,6 +253,9 @@
     ASSERT_TRUE(m_model.addToList(QStringLiteral("/root.m4b")));
     m_model.setChecked(1, false);
     m_model.setStatus(0, {RowStatus::Kind::Done});
+    // Both must be in place before the save; otherwise the loaded rows would prove nothing.
+    ASSERT_FALSE(m_model.isChecked(1));
+    ASSERT_TRUE(m_model.rec(0).status.kind == RowStatus::Kind::Done);
 
     const QString list = base() + QStringLiteral("/saved.lst");
     QString error;
@@ -362,7 +384,11 @@
         QByteArray bytes;
         QStringList rows;
     } cases[] = {
-        {"NUL inside a name", a + QByteArray("\0b.m4a\r\n", 8) + a + "\r\n", {QString::fromUtf8(a)}},
+        // A name cut at the NUL would add a row for cut.m4a. It must not be a.m4a: the next line
+        // would then be a duplicate, and the wrong row would look like the expected one.
+        {"NUL inside a name",
+         dir + "/cut.m4a" + QByteArray("\0b.m4a\r\n", 8) + a + "\r\n",
+         {QString::fromUtf8(a)}},
         {"Latin-1 byte", dir + "/caf\xE9.m4a\n" + a, {QString::fromUtf8(a)}},
         {"Latin-1 byte after a UTF-8 mark",
          "\xEF\xBB\xBF" + dir + "/caf\xE9.m4a\r" + a + "\r",
